The SDL module benchmark says that the first graphics call loads the module just as the first tone does, yet beyond the bare load it only times tones. A program that draws also pays for SDL video, a window and a first frame, and nobody can read that cost here. Please measure it from process start, both when the window opens and when no display is available, without needing a real screen. A run whose window does not behave as the measurement assumes should be reported as an error, not as a time. The existing measurements stay as they are.

The opening comment names two ways in which the module gets loaded, the first tone and the first graphics call. The three registered benchmarks cover the bare load, a first tone on the dummy audio driver, and a first tone whose device does not open. The graphics side is therefore measured only as far as the load itself. Everything that SDL video adds after the load is missing, although it is the part a drawing program waits for before it shows anything.

The pattern for filling this gap is already here. A benchmark names a child mode, and the child sets its SDL environment and does one thing. `timeAgainstBaseline` then compares that child with another one from the same run. I want two more modes in this pattern: one where the window opens and one where it does not. A separate benchmark program would need the same child handling again and would split figures that belong side by side.

The next question is which interface the window child should call. The tone children go through `soundStartTone`, which is the library's own entry point. For graphics I use the table that `sdlModule()` returns, because its `windowOpen`, `windowPresent` and `windowClose` are the documented boundary to the module. This leaves out whatever the graphics layer of the library does before it reaches the module, so the figure is the module's share of a first graphics call and not the whole of it. That suits a benchmark about the module, and the comment on the helper says that the work is done through the module's table.

Opening the window alone would stop too early. SDL may well postpone work such as creating a surface until something is drawn, so the child also presents one full frame. I take 640 by 480 with a pitch of 640, which makes a framebuffer of 307200 bytes, one palette index per byte. All indices and all 16 palette entries are zero, because the colours should not matter to the cost. Both arrays are static, so the framebuffer does not sit on the stack.

A real screen would be a poor basis for this. Eighty windows would flash across the desktop of whoever runs the benchmark, the time would include that machine's display server, and a build machine without a display could not run it. Setting `SDL_VIDEODRIVER` to `dummy` avoids all three problems and mirrors what the tone child does with `SDL_AUDIODRIVER`. The price is that the figure excludes the cost of talking to a display server, so it is a lower bound for a desktop program.

For the failing case I set `SDL_VIDEODRIVER` to `x11` and remove `DISPLAY`, which is the situation on a text console. Naming the driver matters, because otherwise SDL could choose another one on a Wayland desktop and open a window after all. The baseline for this case is the window that opens, just as the failed tone is compared with the tone that plays. The ratio then shows whether a machine without a display waits longer than one where the window opens at once.

The tone children only check that the module was loaded, since `soundStartTone` returns nothing. The window table offers more: `windowOpen` returns 1 when a window is shown. I use that, so the child succeeds only when the outcome is the one being timed. Without this check, a dummy driver that refused the window would produce a short, pleasant and wrong time under the name of a first window.

Two inputs show the difference. At present, `runAsChild("--child-window")` matches none of the comparisons and reaches the final `return 0`, so it does the same as the plain child. With the new branch it selects the dummy driver, opens the window, presents 640 by 480 pixels, closes the window and returns 0. If `windowOpen` gives 0 there, or if no module loads, it returns 1.

The second input is `--child-failed-window`, which today also falls through to `return 0`. In the new code it returns 0 only when `windowOpen` reports no window, and 1 when a window appears anyway. A nonzero exit becomes -1 seconds in the parent, and `timeAgainstBaseline` then skips the benchmark with the failure text as its error. The helper calls `windowClose` only after a successful open, because the interface does not say whether closing is harmless when nothing was opened.

One assumption still has to be checked on a built tree: that the module accepts the dummy video driver and reports its window as shown. It probably does, since SDL's dummy driver creates windows normally. If it does not, both window benchmarks end with an error instead of a time, because the failing case uses the opening one as its baseline. The error text of the first one therefore mentions the missing module and the dummy driver as the likely causes.

The opening comment needs care as well. It calls the first tone the third benchmark and the failed tone the fourth, but they are registered second and third. Since the window benchmarks follow them, I correct the count and describe the new ones as the fourth and fifth. The existing registrations keep their names, order and iteration counts, so their figures remain comparable. There is no unit test to write for timings; what is worth pinning down is the exit status of both window children, and the children check that themselves on every iteration.

@@ -3,12 +3,15 @@
 // exiting at once (a program on the library that never loads SDL), once loading the
 // module first (as the first tone or graphics call does). The time is the loading child's
 // start-to-exit; the counters give the plain child's time and the ratio, measured in the
-// same run. A third benchmark times the first tone itself (module, SDL audio on its dummy
-// driver, device open), a fourth a first tone whose device does not open against it.
+// same run. A second benchmark times the first tone itself (module, SDL audio on its dummy
+// driver, device open), a third a first tone whose device does not open against it. A
+// fourth times the first window (module, SDL video on its dummy driver, one full frame
+// shown), a fifth a first window that does not open against it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr const char* kModuleChild = "--child-module";
 constexpr const char* kToneChild = "--child-tone";
 constexpr const char* kFailedToneChild = "--child-failed-tone";
+constexpr const char* kWindowChild = "--child-window";
+constexpr const char* kFailedWindowChild = "--child-failed-window";
 
 // Seconds from spawning the child until it has exited; -1 when it failed.
 double runChild(const char* mode) {
@@ -63,15 +68,52 @@
       "first_tone_ms", [] { return runChild(kToneChild); }, "a child process failed");
 }
 
+// A window opened on SDL's dummy video driver, so that no screen is needed and no display
+// server's time is counted.
+void BM_ProcessStartWithFirstWindow(benchmark::State& state) {
+  timeAgainstBaseline(
+      state, "first_window_ms", [] { return runChild(kWindowChild); },
+      "without_module_ms", [] { return runChild(kPlainChild); },
+      "a child process failed (no module, or no window on SDL's dummy video driver)");
+}
+
+// A window that does not open (X11 without a display, as on a text console) against one
+// that opens at once (the dummy driver).
+void BM_ProcessStartWithFailedWindow(benchmark::State& state) {
+  timeAgainstBaseline(
+      state, "failed_window_ms", [] { return runChild(kFailedWindowChild); },
+      "first_window_ms", [] { return runChild(kWindowChild); }, "a child process failed");
+}
+
 BENCHMARK(BM_ProcessStartWithModuleLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ProcessStartWithFirstTone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ProcessStartWithFailedTone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ProcessStartWithFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ProcessStartWithFailedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int playOneTone() {
   brivel::soundStartTone(1000);
   brivel::soundStopTone();
   brivel::soundShutdown();
   return brivel::sdlModuleLoaded() ? 0 : 1;
+}
+
+// Opens a window through the module's table, shows one full frame in it and closes it.
+// Succeeds only when the window opened or failed to open as expected, so that a benchmark
+// never times the other case.
+int openOneWindow(bool expectShown) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  static const std::uint8_t framebuffer[kWidth * kHeight] = {};
+  static const std::uint32_t palette[16] = {};
+  const BrivelSdlApi* module = brivel::sdlModule();
+  if (module == nullptr) return 1;
+  const bool shown = module->windowOpen(kWidth, kHeight, "brivel bench") == 1;
+  if (shown) {
+    module->windowPresent(framebuffer, kWidth, palette, 0, 0, kWidth, kHeight);
+    module->windowClose();
+  }
+  return shown == expectShown ? 0 : 1;
 }
 
 // The children: each does its part and exits at once, without the library's end.
@@ -86,6 +128,15 @@
     setenv("AUDIODEV", "brivel-no-such-device", 1);
     return playOneTone();
   }
+  if (std::strcmp(mode, kWindowChild) == 0) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return openOneWindow(true);
+  }
+  if (std::strcmp(mode, kFailedWindowChild) == 0) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("DISPLAY");
+    return openOneWindow(false);
+  }
   return 0;
 }
 
